The About panel's labels are hard to read and to adjust. Each is built from a long row of bare numbers and true/false values, and the version label's height is corrected separately, with its width written a second time. The program's name and the version shown to the user are typed in again, although the application already defines both, so a new release could leave the panel showing the old version. The maker's text is also assembled in a roundabout way. Make these parts plain to read and state each fact once. The panel must look and read as it does today.

`makeLabel` takes eleven positional parameters, and most of them are integers or booleans. A call such as the one for `StaticText3` passes `160, 102, 100, 14, 12, false, 0x003366, true`, and I have to go back to the signature to learn that 12 is the font size and that the last `true` means word wrap. Swapping the two booleans, or the height and the font size, would still compile and would only show up as a wrong-looking panel.

The version label has a second problem. Its call gives a rectangle of 100 by 14, and two further statements then set its minimum height and resize it to the height of its size hint. The width 100 is therefore written twice: changing it in the call alone would have no effect on the final width, because the later `resize` puts it back to 100. `sizeHint().height()` is also read twice for the same answer.

Two texts repeat facts that `shell/app.h` already holds. The title label spells out the program's name, which is the value of `kAppName`, and `ShowAboutPanel` spells out "Ver. 1.1.0", while `kAppVersion` is "1.1.0". The version is the one that matters in practice, since it changes with a release and nothing ties the panel's literal to the constant.

I describe each label by a small aggregate, `LabelDesign`, with named fields for the object name, text, rectangle, font size and colour, plus three booleans that default to false. `makeLabel` then takes the parent and one such description. The calls use designated initialisers, so each value carries its name and a label mentions only the options it turns on. The headers this code includes already use a defaulted `operator==`, which is C++20, so designated initialisers fit the language version in use. They have to follow the declaration order of the fields, and the four calls do.

The rectangle becomes a `QRect`, built from left, top, width and height in the same order as the old arguments, and `setGeometry` accepts it directly. The colour stays a `QRgb` and goes through the same `QColor` constructor as before. Object names, alignment and mouse transparency keep their values, so anything that looks up a label by its object name still finds it.

The height correction becomes a field, `heightFromText`, which only the version label sets. When it is set, `makeLabel` reads the size hint once, uses that height as the minimum height and resizes the label to the rectangle's own width and that height. If the font gives a hint of 17, the present code ends with a label of 100 by 17 and a minimum height of 17, and the new code gives the same. With a hint of 12 both end at 100 by 12, because neither compares the hint with the 14 of the design.

That last case is why I do not use `PlaceControl` from `shell/designfont.h`, although it looks close. Its description says that it makes a control higher when the design's height is less than the text needs, so a hint of 12 would probably leave the label at 14. It also promises nothing about a minimum height, which the present code sets. Switching to it could alter the geometry, and this work is meant to leave the geometry alone.

Another option is to keep the positional parameters and only add comments beside the arguments. That would help the reader, but the compiler would check none of it, and the version label would still need its separate statements and its repeated width. A static table of four descriptions with a loop is also possible. However, each label is stored in its own member, so a loop would need pointers to members and would be harder to follow than four plain assignments.

The title now takes its text from `kAppName`, and `ShowAboutPanel` puts "Ver. " in front of `kAppVersion`, which gives "Ver. 1.1.0" exactly as now. I leave the constructor's own texts "Ver. 1.0.0" and "Cocoa Application" as they are. They are replaced before the panel is shown, and a test that builds the panel directly may well expect them, so changing them would be a visible difference with no gain. The comment about replacing the constructor's texts stays true.

`AboutMakerText` currently keeps a `first` flag, adds a line feed before every line but the first, and adds another after each line. That is a join with an empty line between neighbours and one final line feed, so I collect the lines in a `QStringList`, join them with two line feeds and append one. For the lines "a" and "b" the present loop builds "a\n", then "\n", then "b\n", which is "a\n\nb\n", and the join gives the same string. A single line "a" gives "a\n" both ways.

The two forms differ only for an empty list, where the loop gives an empty string and the join gives a single line feed. `kMakerLines` is a fixed array that holds lines, so this cannot happen, and I add no branch for it. The existing tests compare what the panel showed with `AboutMakerText`, and because the function returns the same string, that comparison is unaffected. Each line still goes through `QString::fromUtf8`, which matters because the array holds non-ASCII text.

A useful test would pin what must not move: the geometry, word wrap and object name of each label on a fresh panel, and for `StaticText3` a width of 100 and a height equal to both its size hint and its minimum height. It could also check that the version text shown to the user ends with `kAppVersion`, which would keep the panel and the application constant together. The only new includes are `QRect` and `QStringList`, and the signatures of `AboutMakerText` and `ShowAboutPanel` do not change, so no caller has to change.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 
 namespace shell {
 
@@ -28,17 +30,36 @@
     "Copyright © Quilmeret III Vovizided developers",
 };
 
-QLabel* makeLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width,
-                  int height, int points, bool italic, QRgb colour, bool multiLine) {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
-    l->setObjectName(name);
-    UseDesignFont(l, points, italic);
+// One label as the panel's design gives it: its rectangle in the panel's coordinates and its
+// font size in design points.
+struct LabelDesign {
+    const char* name;
+    const char* text;
+    QRect frame;
+    int points;
+    QRgb colour;
+    bool italic = false;
+    bool multiLine = false;
+    // The frame's height can be too small for the font: the label takes the height of its
+    // size hint instead and keeps the frame's width.
+    bool heightFromText = false;
+};
+
+QLabel* makeLabel(QWidget* parent, const LabelDesign& design) {
+    auto* l = new QLabel(QString::fromUtf8(design.text), parent);
+    l->setObjectName(design.name);
+    UseDesignFont(l, design.points, design.italic);
     QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(colour));
+    pal.setColor(QPalette::WindowText, QColor(design.colour));
     l->setPalette(pal);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    l->setWordWrap(multiLine);
-    l->setGeometry(left, top, width, height);
+    l->setWordWrap(design.multiLine);
+    l->setGeometry(design.frame);
+    if (design.heightFromText) {
+        const int height = l->sizeHint().height();
+        l->setMinimumHeight(height);
+        l->resize(design.frame.width(), height);
+    }
     // Clicks go through to the panel.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
@@ -47,15 +68,10 @@
 } // namespace
 
 QString AboutMakerText() {
-    QString s;
-    bool first = true;
-    for (const char* line : kMakerLines) {
-        // A separator comes before every line but the first, so two lines give "a\n\nb\n".
-        if (!first) s += '\n';
-        s += QString::fromUtf8(line) + '\n';
-        first = false;
-    }
-    return s;
+    QStringList lines;
+    for (const char* line : kMakerLines) lines << QString::fromUtf8(line);
+    // An empty line separates neighbours, so two lines give "a\n\nb\n".
+    return lines.join(QStringLiteral("\n\n")) + '\n';
 }
 
 AboutPanel::AboutPanel() : QDialog(nullptr) {
@@ -63,14 +79,19 @@
     setWindowTitle(QString());
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(420, 260);
-    staticText1_ = makeLabel(this, "StaticText1", "Quilmeret III Vovizided", 0, 22, 420, 50, 32, true, 0x0000FF, false);
-    staticText2_ = makeLabel(this, "StaticText2", "", 40, 142, 340, 110, 10, false, 0x330000, true);
-    staticText3_ = makeLabel(this, "StaticText3", "Ver. 1.0.0", 160, 102, 100, 14, 12, false, 0x003366, true);
-    // The 14-pixel height from makeLabel can be too small for the font; the label grows to its
-    // size hint and keeps its width of 100.
-    staticText3_->setMinimumHeight(staticText3_->sizeHint().height());
-    staticText3_->resize(100, staticText3_->sizeHint().height());
-    label1_ = makeLabel(this, "Label1", "Cocoa Application", 140, 65, 140, 20, 10, true, 0x003366, false);
+    staticText1_ = makeLabel(this, {.name = "StaticText1", .text = kAppName,
+                                    .frame = QRect(0, 22, 420, 50), .points = 32,
+                                    .colour = 0x0000FF, .italic = true});
+    staticText2_ = makeLabel(this, {.name = "StaticText2", .text = "",
+                                    .frame = QRect(40, 142, 340, 110), .points = 10,
+                                    .colour = 0x330000, .multiLine = true});
+    staticText3_ = makeLabel(this, {.name = "StaticText3", .text = "Ver. 1.0.0",
+                                    .frame = QRect(160, 102, 100, 14), .points = 12,
+                                    .colour = 0x003366, .multiLine = true,
+                                    .heightFromText = true});
+    label1_ = makeLabel(this, {.name = "Label1", .text = "Cocoa Application",
+                               .frame = QRect(140, 65, 140, 20), .points = 10,
+                               .colour = 0x003366, .italic = true});
     Event_Open();
 }
 
@@ -102,7 +123,7 @@
 void Application::ShowAboutPanel() {
     AboutPanel* panel = AboutPanel::Instance();
     // These replace the constructor's version, build-kind and empty maker texts.
-    panel->StaticText3()->setText("Ver. 1.1.0");
+    panel->StaticText3()->setText(QStringLiteral("Ver. ") + kAppVersion);
     panel->Label1()->setText("Universal Application");
     panel->StaticText2()->setText(AboutMakerText());
     panel->setWindowModality(Qt::ApplicationModal);
